When strict code-page decoding through ICU fails, the message gives only a position. It never says which bytes were rejected, and input that stops in the middle of a character reads the same as input holding an illegal byte. Please have the message also show the offending bytes in hex and make a cut-off character recognisable, so that a wrong encoding can be told from a truncated file.

Today every failure of `ucnv_toUnicode` ends in one text, "cannot convert: illegal input sequence at position N". N is the distance `source` has moved, so it counts the bytes ICU consumed, including the rejected ones. The status in `status` is tested only for failure, and the converter is closed without being asked what it stopped at. Both facts a user needs are therefore available at that point and thrown away.

Take GB18030 as an example. The input `ab` followed by byte FF contains an illegal byte, while `ab` followed by byte 81 ends after the first byte of a longer character. ICU consumes three bytes in both cases, so both give "cannot convert: illegal input sequence at position 3". With the new lines the first ends in "position 3 (bytes FF)" and the second in "position 3 (incomplete character 81)". The first suggests a wrong encoding and the second a truncated file.

ICU keeps the rejected bytes in the converter, and `ucnv_getInvalidChars` returns them. Slicing them out of `bytes` by hand would mean guessing how many bytes before `source` belong to the bad sequence, which depends on the encoding. The status already separates the two cases, because `U_TRUNCATED_CHAR_FOUND` means that the input ended inside a character. I append the detail after the existing sentence instead of rewording it, so code that looks for the present text still finds it, and the position and `ErrorKind::Invalid` stay as they are. Only a comparison with the whole message would notice, and whether a test does that still has to be checked.

The order of calls matters. The bytes have to be read before `ucnv_close`, so the helper runs just ahead of it, and the comment there has to explain this. The helper also needs its own `UErrorCode`, because ICU functions return at once when they are handed a status that already holds a failure. If that query fails or yields no bytes, the helper returns an empty string and the message is the present one. This covers a failure that has nothing to do with a bad sequence. With `lenient`, invalid input becomes U+FFFD, so the converter may still remember a sequence that it replaced earlier. Naming that one for some later, unrelated failure would mislead, so I ask for the bytes only in strict mode.

A test should pin down both GB18030 inputs above: the old sentence is still contained in the message, FF appears as "bytes", and 81 appears as "incomplete character". It should also check that the same inputs with `lenient` still succeed. The character properties have one backend per build, with ICU used where the system has it, and code-page decoding is probably divided the same way. The checks on the new wording therefore probably belong only in builds that use ICU.

@@ -32,6 +32,30 @@
 
 }  // namespace props
 
+namespace {
+
+// The bytes a strict conversion stopped at, as the end of its error message: " (bytes FF)", or
+// " (incomplete character 81)" when the input ends inside a character. Empty if ICU has none.
+std::string rejectedBytes(const UConverter* conv, UErrorCode status) {
+  char bad[32];
+  int8_t n = sizeof(bad);
+  // A separate status: ICU functions do nothing when given one that already holds a failure.
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_getInvalidChars(conv, bad, &n, &err);
+  if (U_FAILURE(err) || n <= 0) return "";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = status == U_TRUNCATED_CHAR_FOUND ? " (incomplete character" : " (bytes";
+  for (int i = 0; i < n; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bad[i]);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out + ")";
+}
+
+}  // namespace
+
 // Code-page decoding in process; invalid input fails like the iconv program.
 Result<std::string> decodeCodePage(std::string_view bytes, const std::string& encoding, bool lenient) {
   UErrorCode status = U_ZERO_ERROR;
@@ -46,11 +70,16 @@
   const char* source = bytes.data();
   ucnv_toUnicode(conv, &target, target + u.size(), &source, bytes.data() + bytes.size(), nullptr, true, &status);
   // ICU has moved source past the bytes it consumed, which gives the position for the message. The
-  // converter is closed before the status is tested, so both outcomes release it.
+  // rejected bytes are kept in the converter, so they are read before it is closed. A lenient
+  // conversion may still hold bytes it replaced earlier, so it is not asked. The converter is
+  // closed before any return below, so both outcomes release it.
   size_t pos = static_cast<size_t>(source - bytes.data());
+  std::string rejected;
+  if (!lenient && U_FAILURE(status)) rejected = rejectedBytes(conv, status);
   ucnv_close(conv);
   if (U_FAILURE(status)) {
-    return Error("cannot convert: illegal input sequence at position " + std::to_string(pos), ErrorKind::Invalid);
+    return Error("cannot convert: illegal input sequence at position " + std::to_string(pos) + rejected,
+                 ErrorKind::Invalid);
   }
   // target now points past the last unit written; the rest of the buffer is unused room.
   u.resize(static_cast<size_t>(target - reinterpret_cast<UChar*>(u.data())));
